Unpacking the zlib data of a skin picture repeats avoidable bookkeeping for every byte that a back reference copies and for every byte of the Adler-32 check. Make both cheaper, because larger pictures pay this cost at start-up. Accepted data and results must stay the same.

Two loops here do more work per byte than they need. The back-reference copy calls `Put` for each byte and recomputes `m_out.size() - distance` each time. `Put` can fail, so it probably compares the size with `m_nLimit` before each append, and the append has to look at the vector's capacity as well. `Adler32` then goes over the whole output and reduces both `a` and `b` modulo 65521 for every byte, although neither sum comes near the range of 32 bits that quickly.

For the copy, `length` is known before the loop, so one comparison of `m_out.size() + length` with `m_nLimit` can replace the comparison for each byte. After that I grow the vector once and write through a pointer. I keep the forward byte loop and avoid `memcpy`, because source and target may overlap: with distance 1 and length 5, each written byte has to be the source of the next. The `resize` clears the new bytes first, which is a small price for dropping the calls. The existing distance check still comes first, so the source always starts inside the old output.

For the checksum, I postpone the reduction to the end of runs of at most 5552 bytes. If `a` and `b` both start a run at 65520 and every byte is 255, `b` reaches 4294690200, which still fits in 32 bits, while 5553 such bytes would overflow. The single byte 97 gives 98 in both sums before and after, so the result is still 0x00620062, and empty data still gives 1.

The failing case differs only inside the inflater. With 10 bytes of output, a limit of 12 and a copy of 5, the present loop should append two bytes and then fail, whereas the new check fails before appending any. `InflateZlib` promises content only when it is exactly `nExpected` bytes long, so callers still get nothing. Tests should pin down a copy that ends exactly at the limit, one that passes it by a byte, an overlapping copy with distance 1, and the checksum of more than 5552 bytes of 255.

@@ -315,13 +315,15 @@
             // A reference may not reach back before the first byte of output.
             if (distance > m_out.size())
                 return false;
+            // One check covers the whole copy, so the loop below need not test every byte.
+            if (m_out.size() + length > m_nLimit)
+                return false;
+            m_out.resize(m_out.size() + length);
             // Copied byte by byte because source and target may overlap: distance 1 and length 5
-            // repeat the last byte five times. The output grows with each Put, so the same
-            // expression moves on to the next source byte.
-            for (std::size_t k = 0; k < length; ++k) {
-                if (!Put(m_out[m_out.size() - distance]))
-                    return false;
-            }
+            // repeat the last byte five times.
+            std::uint8_t* to = m_out.data() + m_out.size() - length;
+            for (std::size_t k = 0; k < length; ++k, ++to)
+                *to = *(to - distance);
         }
     }
 
@@ -334,10 +336,17 @@
 // 97 gives 98 in both, so 0x00620062.
 std::uint32_t Adler32(const std::vector<std::uint8_t>& data) noexcept
 {
+    // The most bytes that can be added before b might overflow, even if all of them are 255.
+    constexpr std::size_t kRun = 5552;
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : data) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t end = std::min(data.size(), i + kRun);
+        for (; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
